CodigosErroneosSeIgnoranEnSilencio types its list of wrong codes only into the die-stamp window, so nothing in it shows that the trading-card window refuses the same malformed input. Please have it hold the card window to the same standard: the typed letters stay, no item of that window becomes owned, its checklist does not change, no beep sounds, and neither collection file is written, even with both collections loaded.

CodigosErroneosSeIgnoranEnSilencio loads one die collection, Primavera.cpw, and types each entry of casos into F_Coleccion. Afterwards it checks Module1().Cuños_poseidos, the bytes of that one file and the checklist image. No card collection is loaded and F_Cromos is never used, so a card window that accepted one of these codes, or raised a box for it, would pass this test unnoticed. That matters because the two kinds keep separate owned arrays and separate files, and a refusal seen in one window says nothing direct about the other.

The codes themselves need no change. Five of them are built from codigo, whose default seed is 10 + n for every fixture collection, so otraSemilla, which is codigo(6, 99), differs from the stored code of item 6 in a default card file just as it does in a default die file. VentanaColeccion is the common base of both windows and declares Valida_datos once, so I expect the card window to refuse the same input in the same way. This adds coverage of existing behaviour and asks nothing new of the program.

I prefer to run the existing list through both windows rather than write a second test for cards. A copy would repeat the list, and the two copies could drift apart when someone adds a malformed code to one of them. The loop takes its window from ventana(tipo) and reads ownership through v.poseidos(), which returns the array of that window's own kind, so the same checks serve both kinds. A SCOPED_TRACE with the window's name makes a failure say which window accepted the code.

Loading both collections before any typing also makes the file check stronger. Under the present lines, codigo(6, 99) is typed once, into the die window, and only Primavera.cpw is compared. Under the new lines it is typed into the die window and then into the card window, and after each window's pass both Primavera.cpw and Mar.ppw must equal the bytes read after loading. A wrong code typed for cards that wrote into the die file would therefore fail too. The same holds for codigo(6).left(6), which leaves the seventh box empty: cajas must return those six letters in either window.

The checklist snapshot has to be taken per window, before that window receives its first wrong code, because each window has its own Picture1. The ownership loop keeps index 0, so a write to the unused slot is still caught. One GuionDialogos covers both passes, so the final check that pitidos() is 0 now counts beeps from either window, and an unexpected box in either one still fails the test. Ownership in memory is checked only for the window that has just been typed into; a stray write to the other kind is covered through the files.

@@ -368,13 +368,14 @@
 }
 
 TEST_F(VentanaDeColeccion, CodigosErroneosSeIgnoranEnSilencio) {
-    // The die collection is loaded, and the file and checklist are captured, so the test can prove
-    // that no wrong code touches them.
-    const QString archivo = escribirCuños(QStringLiteral("Primavera.cpw"));
-    cargar(Cuños, archivo);
-    F_Coleccion& v = Ventanas::F_Coleccion();
-    const QByteArray antes = fixtures::leer(archivo);
-    const QImage checklist = v.Picture1->lienzo().Image();
+    // Both kinds are loaded, each from its own file, and both files are captured, so the test can
+    // prove that a wrong code typed in either window touches neither of them.
+    const QString cuños = escribirCuños(QStringLiteral("Primavera.cpw"));
+    const QString cromos = escribirCromos(QStringLiteral("Mar.ppw"), true);
+    cargar(Cuños, cuños);
+    cargar(Cromos, cromos);
+    const QByteArray cuñosAntes = fixtures::leer(cuños);
+    const QByteArray cromosAntes = fixtures::leer(cromos);
     // Seed 99 gives item 6 a well-formed code that differs from the stored one, built from seed
     // 16.
     QString otraSemilla = codigo(6, 99);
@@ -399,16 +400,23 @@
     };
     // No dialog is scripted, so any box or beep the window raised would show up in this script.
     prueba::GuionDialogos guion;  // no box may appear
-    for (const QString& c : casos) {
-        // Each case is typed over the previous one, and VALIDAR is pressed after each.
-        teclear(v, c);
-        EXPECT_EQ(cajas(v), c) << "the typed letters stay";
-    }
-    // After all eight cases no item is owned, the file is unchanged and the checklist is not
-    // redrawn.
-    for (int n = 0; n <= 16; ++n) EXPECT_FALSE(Module1().Cuños_poseidos[n]) << n;
-    EXPECT_EQ(fixtures::leer(archivo), antes);
-    EXPECT_EQ(v.Picture1->lienzo().Image(), checklist);
+    for (TipoColeccion tipo : {Cuños, Cromos}) {
+        VentanaColeccion& v = ventana(tipo);
+        SCOPED_TRACE(v.nombre().toStdString());
+        // Each window has its own checklist, captured before its first wrong code.
+        const QImage checklist = v.Picture1->lienzo().Image();
+        for (const QString& c : casos) {
+            // Each case is typed over the previous one, and VALIDAR is pressed after each.
+            teclear(v, c);
+            EXPECT_EQ(cajas(v), c) << "the typed letters stay";
+        }
+        // After all eight cases the window's kind has no item owned, its checklist is the same
+        // picture, and both files are unchanged: its own and the other kind's.
+        for (int n = 0; n <= 16; ++n) EXPECT_FALSE(v.poseidos()[n]) << n;
+        EXPECT_EQ(v.Picture1->lienzo().Image(), checklist);
+        EXPECT_EQ(fixtures::leer(cuños), cuñosAntes);
+        EXPECT_EQ(fixtures::leer(cromos), cromosAntes);
+    }
     // Wrong codes are refused without even a beep.
     EXPECT_EQ(guion.pitidos(), 0);
 }
